The mini-game walk test registers a room scene and game 1, and clears them only in its last two lines. If a fatal assertion ends the test early, those registrations stay behind. The test game's target and experience values stay changed after any run. Please make that state go back however the test ends. It is fine for the walk to run in a suite of its own, MiniGameWalkTest.

Please also cover shorter rounds: play time around a pause, a restart in mid-round through the scene registered for game 1, and a finished score below the best with tiers already claimed.

The walk test starts by writing to process-wide state. It registers `roomScene` and `TestMiniGame::scene` with `stageScenes`, sets three static members of `TestMiniGame`, and fills four entries of the record. The only clean-up is the pair of calls at the very end that pass `nullptr` to `setRoomScene` and `setGameScene`. That works only while the test body reaches its last line.

It does not always have to. `ASSERT_NE(again, nullptr)` returns from the test body when it fails, and everything after it is skipped, including those two calls. A later test in the same process would then find a room and a game 1 that it never registered. One real failure could therefore cause a second, misleading one somewhere else.

The statics are a smaller form of the same problem, and here even a passing run leaves something behind. `target` is 4 and `expOnEnd` is 120 after the walk, while `TestMiniGame` declares them as 3 and 0. Nothing puts them back. A test that trusts the declared values would depend on the order in which tests run.

The remedy that fits googletest is a fixture derived from `StageTest`. Its `SetUp` calls the base first and then does the registration and the record entries, and its `TearDown` undoes the registration and then calls the base. googletest runs `TearDown` after a fatal assertion in the body, so the clean-up no longer depends on how far the test gets. The old values of `target` and `expOnEnd` go into const members initialised when the fixture object is constructed, which happens before `SetUp` overwrites them. I restore what was there rather than writing 3 and 0, so the fixture need not repeat defaults that belong to `TestMiniGame`.

A small scope guard inside the test would also work, and it would keep the test under `StageTest`. I prefer the fixture because the new rounds need the same starting state, and helpers for starting a round and tapping need `frames` and `tapAt`, which are protected in `StageTest`. The visible cost is that the full walk is then called `MiniGameWalkTest.AWholeRoundFromInstructionToAgainAndBack`, so a filter that spells out the old suite name has to follow. `WithoutARegisteredSceneTheButtonsStayPut` stays in `StageTest`, because it wants no room at all.

The order inside `TearDown` matters a little. Today the registrations are cleared before the base fixture resets the director, and I keep that order by clearing first and calling `StageTest::TearDown` last. `scenesMade` only needs a reset at the start, since it is a counter that each test reads from zero.

The shared `SetUp` uses level 10, no experience, no coins, a best score of 2, a target of 4 and `expOnEnd` at 0. The long walk needs 90 experience points and 120 more at the end, so it sets just those two values itself. Its starting state is then exactly what it is now, and its existing checks keep their meaning. The three taps that finish its round go through the new tapping helper, which taps the same design point, (240, 600), the same number of times.

The first gap in coverage is play time. `TestMiniGame` counts a tick in each frame while `gameRunning` is set, but the walk never looks at `ticksPlayed`. The new round scores three taps, runs five frames and remembers the count, which must be above zero. It then pauses through the pause button and lets `seconds(0.5f)` pass, which is 30 frames. The count must be unchanged after that, and it must grow again within five frames of the resume button. I compare against the remembered value instead of an absolute number, because the first frame that sees a scheduled call only starts its clock, and an exact count would tie the test to that detail.

The second gap is the registered scene of game 1. `TestMiniGame` passes its own maker to `dispatchFlowButton`, so tapping again in the walk gets its scene from that argument and not from the registration. `kavro_stage` documents that without a maker the scene is one of the running game. The base fixture sets `currentGame` to `recordSlot::bestScore`, which is the best-score entry of game 1. Calling `dispatchFlowButton(game->restartButton)` with no second argument therefore exercises the registration that the walk sets up and never uses.

That restart happens with three points scored against a best score of 2, which is a deliberate choice. If an abandoned round were ever recorded, the best score would become 3, and with a lower score the mistake would go unnoticed. After one second, which I expect to be longer than the scene change since the walk allows 0.7 s for its own, the running layer must be a `TestMiniGame` with score 0 and its instruction showing. `scenesMade` must be 2, the best score must still be 2, and the coins must still be 0. The long walk gets the same score and instruction checks on its scene after again, where it currently compares the pointer and the number of scenes.

The third gap is a finished round that does not beat the record. The walk only goes from 2 to 4, so an implementation that always stored the latest score would pass it. With a best score of 9 and four taps, such an implementation would leave 4, while the expected entry is 9. The coins still have to be 4, because the coin rate of the test game is 1. Five experience points take entry 1 from 0 to 5, and the level stays at 10, since a level at that height probably needs far more than five points.

In that round I set entries 16664 and 16665 to 2 beforehand, the value the walk treats as announced and paid. A score of 4 reaches both tiers, so `gameOver` calls `setGameAchievement` for each of them, and the entries must still read 2 after 1.2 s, once the delayed achievement step has run. I check `popupShown` right after the round ends, when only a level-up could open a popup. I do not check it after the delay, because the record is a singleton shared by the whole process, and an unrelated achievement should not make this test fail.

I reach the pause, resume and restart buttons through the public members of the stage and not by coordinates. The walk already proves that real touches arrive at the pause and quit buttons. The new rounds are about what the buttons do, so they should not break when a button moves on the pause screen. Starting a round and scoring still go through taps, since that is how `TestMiniGame` gets its points.

@@ -2,6 +2,7 @@
 // set-up and instruction, music after the entry, start, play, pause and resume, game over with tiers,
 // end screen, best score and coins, experience with a level-up, the achievement popups after it,
 // then again (a new scene of the game) and back (a new room scene).
+// Shorter rounds follow: play time around a pause, a restart in mid-round, a score below the best.
 
 #include "StageFixture.h"
 #include "TestMiniGame.h"
@@ -23,18 +24,52 @@
     return dynamic_cast<T*>(scene->getChildren().front());
 }
 
+/// Game 1 is the test game and the room a bare stage, at level 10 with a best score of 2. TearDown
+/// takes the registrations and the test game's settings back even when an ASSERT ends the test.
+class MiniGameWalkTest : public StageTest {
+protected:
+    void SetUp() override {
+        StageTest::SetUp();
+        stageScenes::setRoomScene(&roomScene);
+        stageScenes::setGameScene(1, &TestMiniGame::scene);
+        TestMiniGame::target = 4;
+        TestMiniGame::expOnEnd = 0;
+        TestMiniGame::scenesMade = 0;
+        record()[0] = 10;
+        record()[1] = 0;
+        record()[3] = 0;
+        record()[recordSlot::bestScore] = 2;
+    }
+    void TearDown() override {
+        stageScenes::setRoomScene(nullptr);
+        stageScenes::setGameScene(1, nullptr);
+        TestMiniGame::target = oldTarget_;
+        TestMiniGame::expOnEnd = oldExpOnEnd_;
+        StageTest::TearDown();
+    }
+
+    /// A new scene of the test game with its start button tapped, or nullptr when it does not run.
+    static TestMiniGame* startRound() {
+        director()->runWithScene(TestMiniGame::scene());
+        frames(1);
+        auto* game = runningLayer<TestMiniGame>();
+        if (game) tapAt(*game, {240, 243});
+        return game;
+    }
+    static void scoreTaps(const TestMiniGame& game, int taps) {
+        for (int i = 0; i < taps; ++i) tapAt(game, {240, 600});
+    }
+
+private:
+    const int oldTarget_ = TestMiniGame::target;
+    const int oldExpOnEnd_ = TestMiniGame::expOnEnd;
+};
+
 }  // namespace
 
-TEST_F(StageTest, AWholeRoundFromInstructionToAgainAndBack) {
-    stageScenes::setRoomScene(&roomScene);
-    stageScenes::setGameScene(1, &TestMiniGame::scene);
-    TestMiniGame::target = 4;
+TEST_F(MiniGameWalkTest, AWholeRoundFromInstructionToAgainAndBack) {
     TestMiniGame::expOnEnd = 120;
-    TestMiniGame::scenesMade = 0;
-    record()[0] = 10;
     record()[1] = 90;
-    record()[3] = 0;
-    record()[recordSlot::bestScore] = 2;
 
     director()->runWithScene(TestMiniGame::scene());
     frames(1);
@@ -58,7 +93,7 @@
     director()->getKeypadDispatcher()->dispatchBackClicked();
     EXPECT_TRUE(game->gameRunning);
 
-    for (int i = 0; i < 3; ++i) tapAt(*game, {240, 600});
+    scoreTaps(*game, 3);
     EXPECT_EQ(game->score, 4);
     EXPECT_TRUE(game->gameEnded);
     EXPECT_EQ(record()[recordSlot::bestScore], 4);
@@ -100,6 +135,8 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, game);
     EXPECT_EQ(TestMiniGame::scenesMade, 2);
+    EXPECT_EQ(again->score, 0);
+    EXPECT_TRUE(again->instructionShown);
     EXPECT_EQ(record()[3], coinsAtEnd);  // nothing paid twice
     EXPECT_EQ(record()[16664], 2);
 
@@ -110,8 +147,52 @@
     seconds(0.7f);
     EXPECT_NE(runningLayer<BareStage>(), nullptr);
     EXPECT_EQ(runningLayer<TestMiniGame>(), nullptr);
-    stageScenes::setRoomScene(nullptr);
-    stageScenes::setGameScene(1, nullptr);
+}
+
+TEST_F(MiniGameWalkTest, APauseStopsThePlayTimeAndARestartDropsTheRound) {
+    TestMiniGame* game = startRound();
+    ASSERT_NE(game, nullptr);
+    scoreTaps(*game, 3);
+    frames(5);
+    const int ticksAtPause = game->ticksPlayed;
+    EXPECT_GT(ticksAtPause, 0);
+    EXPECT_TRUE(game->dispatchFlowButton(game->pauseButton));
+    seconds(0.5f);
+    EXPECT_EQ(game->ticksPlayed, ticksAtPause);
+    EXPECT_TRUE(game->dispatchFlowButton(game->resumeButton));
+    frames(5);
+    EXPECT_GT(game->ticksPlayed, ticksAtPause);
+
+    // Without a maker of its own the restart takes the scene registered for game 1.
+    EXPECT_TRUE(game->dispatchFlowButton(game->pauseButton));
+    EXPECT_TRUE(game->dispatchFlowButton(game->restartButton));
+    seconds(1.0f);
+    auto* fresh = runningLayer<TestMiniGame>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(TestMiniGame::scenesMade, 2);
+    EXPECT_EQ(fresh->score, 0);
+    EXPECT_TRUE(fresh->instructionShown);
+    EXPECT_EQ(record()[recordSlot::bestScore], 2);  // the 3 points of the dropped round do not count
+    EXPECT_EQ(record()[3], 0);
+}
+
+TEST_F(MiniGameWalkTest, AScoreBelowTheBestKeepsTheBestAndTheClaimedTiers) {
+    TestMiniGame::expOnEnd = 5;
+    record()[recordSlot::bestScore] = 9;
+    record()[16664] = 2;
+    record()[16665] = 2;
+    TestMiniGame* game = startRound();
+    ASSERT_NE(game, nullptr);
+    scoreTaps(*game, 4);
+    EXPECT_TRUE(game->gameEnded);
+    EXPECT_EQ(record()[recordSlot::bestScore], 9);
+    EXPECT_EQ(record()[3], 4);  // the coins come all the same
+    EXPECT_EQ(record()[0], 10);
+    EXPECT_EQ(record()[1], 5);
+    EXPECT_FALSE(game->popupShown);  // no level-up
+    seconds(1.2f);
+    EXPECT_EQ(record()[16664], 2);
+    EXPECT_EQ(record()[16665], 2);
 }
 
 TEST_F(StageTest, WithoutARegisteredSceneTheButtonsStayPut) {
